A second-chance request that ends without a reward still leaves its handler on RewardedAdCompleted, so the next earned reward raises CompleteRewardedAdForSecondChance more than once. The player could then be given several second chances for one video. Asking again while a video is still waiting for its reward piles up handlers too, and rewardedWatching can drop during a new video because an earlier one closed just before. Each earned reward should be announced once. A repeated request should change nothing while a reward is pending, and a closed video should not lower the flag of a later request.

ShowRewardedAdForSecondChance subscribes a handler to RewardedAdCompleted on each request that finds a video available, then raises rewardedWatching and asks the service to show it. In normal play the handler is removed in one place, OnCompleteRewardedForSecondChance, and that code runs only when a reward arrives. The closed callback only logs and starts the Wait coroutine, and the showFailed callback only logs and lowers the flag. A request that brings no reward therefore leaves its subscription behind.

Two requests show the effect. The player opens a video and closes it early, so the subscription count for the manager stays at 1. The second request brings it to 2. When that video is rewarded, Raise(true) walks a copy holding both handlers, each handler removes one subscription, and each raises CompleteRewardedAdForSecondChance. One reward is announced twice, although the header promises one raise per earned reward. Every further abandoned or failed video adds one more.

A repeated request has the same root. If the service still answers yes to IsRewardedVideoAvailable while a video plays, a second call subscribes again. The service has the code kAlreadyShowing, 1003, for a show it refuses because one is running, so the second show probably ends in showFailed. The present showFailed callback then lowers rewardedWatching in the middle of the first video, and the first reward still finds two handlers.

The third fault is in Wait. It waits kClosedWaitSeconds, which is 0.15, and then sets rewardedWatching to false without checking what happened meanwhile. Suppose a video closes at 10.00 seconds and a new request is accepted at 10.05. The flag goes up for the new video and the old coroutine lowers it at 10.15. WaitForSeconds counts scaled time, so if the game stands still behind the second-chance screen, the gap between close and lowering is longer in real time and this overlap is easier to reach.

All three come from the code having no notion of when a request is over. The contract in engine/services.h settles that: a video either reports showFailed alone, or it opens and ends with closed, with any reward coming before closed. So a request can be treated as open from the moment it subscribes until the reward, the failed show or the close, and each of those three events has to end it.

I don't need a new member for the open state, and the header stays as it is. The subscription already carries the information: a count above zero under the manager's key means a reward is still awaited. A small file-local function, RequestOpen, asks that question, and another, EndRequest, removes whatever is subscribed. A separate boolean could drift away from the event, while the count cannot.

EndRequest keeps the loop that OnDestroy uses today, because Unsubscribe takes away one subscription per call and the event is public. OnDestroy can then call it instead of spelling out the loop. Its reason for doing so stands: the event is static and outlives the component, so a handler left behind would call into freed memory.

The closed callback ends the request at once and does not wait for the coroutine. Since a reward precedes closed, nothing is lost by dropping the handler there. Dropping it after 0.15 seconds would be worse, because a request made inside that interval would be ignored as a repeat, or its own handler would be removed by the earlier video's cleanup. After a rewarded video the handler is already gone, and ending the request again does nothing.

For repeated requests I considered removing the old handler and subscribing a fresh one, which would also keep the count at 1. That fails when the service refuses the second show, because the showFailed callback would then end the request whose video is still playing, and its reward would be lost. Returning early while a request is open avoids that. The check comes before the availability query, so a repeat reaches neither the service nor the flag.

I deliberately do not use rewardedWatching for that check. The flag stays up for a short while after a close, and callers are probably free to ask again during that time today. Blocking on the flag would turn away a legitimate retry. With the subscription count, a retry right after the close is accepted if a video is ready.

For the coroutine I need to tell a new request from the one whose video closed. A file-local counter goes up with each accepted request. Wait stores the number before its first co_await. StartCoroutine runs a routine at once up to its first wait, so the stored number is the latest at the moment of closing. After the wait, the flag is lowered only if the number is unchanged. In the example above, the closing video stores 1, the request at 10.05 makes it 2, and at 10.15 the flag stays up.

Checking only whether some request is open after the wait would be slightly weaker. If the second video also closed within the first interval, the first coroutine would lower the flag before the second had its own full wait. Comparing numbers covers that case as well. The counter never has to be reset, since only equality matters and a destroyed component's coroutines stop with it.

In OnCompleteRewardedForSecondChance the request ends before CompleteRewardedAdForSecondChance is raised, in the same order as now. Raise works on a copy, so removing the handler during the call stays safe. The reward callback still lowers the flag after its subscribers have run, and a completion of false still returns without touching the subscription.

Tests should cover a video closed without a reward followed by a rewarded one, a failed show followed by a rewarded one, and two requests during one video, each expecting a single CompleteRewardedAdForSecondChance. The count for the manager should be 0 after a close and after a failed show. Another test should close a video, ask again within 0.15 seconds, advance beyond that interval and find rewardedWatching still true. A close with no later request should still lower the flag after the wait. Existing tests that count subscriptions after an unrewarded video still have to be checked against this.

@@ -7,11 +7,40 @@
 #include "services/GameSounds.h"
 #include "services/ServiceSettings.h"
 
+#include <cstdint>
+
+namespace {
+
+// A second-chance request is open from the moment its video is asked for until the reward arrives,
+// the show fails or the video closes. The subscription to RewardedAdCompleted is the record of
+// that, so there is no second flag to keep in step with it.
+bool RequestOpen(const void* key) {
+    return AdManager::RewardedAdCompleted.SubscriptionCount(key) > 0;
+}
+
+// Ends the open request; does nothing when there is none. A key can hold several subscriptions and
+// Unsubscribe removes one per call, hence the loop.
+void EndRequest(const void* key) {
+    while (RequestOpen(key)) {
+        AdManager::RewardedAdCompleted.Unsubscribe(key);
+    }
+}
+
+// Goes up with every accepted request. The wait that follows a closed video compares it before and
+// after, to see whether a newer request has taken over rewardedWatching.
+uint32_t gRequestNumber = 0;
+
+} // namespace
+
 // Shows a rewarded video for the second chance and turns the mediation service's callbacks into
 // game events. Start initialises the service and registers the callbacks; a request then
 // subscribes a handler to RewardedAdCompleted, the rewarded callback raises that event, and the
 // handler passes it on as CompleteRewardedAdForSecondChance. rewardedWatching goes up with the
 // request and comes down on a reward, on a failed show or shortly after the video closes.
+//
+// One request is open at a time. The service ends every video with either showFailed or closed, and
+// a reward comes before closed, so each of the three callbacks ends the request: a video that
+// brought no reward leaves no handler behind to answer the reward of a later one.
 AdManager::AdManager()
     : ANDROID_YOUR_APP_KEY(ServiceSettings::Current().androidAppKey)
     , IOS_YOUR_APP_KEY(ServiceSettings::Current().iosAppKey) {}
@@ -44,8 +73,11 @@
     callbacks.opened = [say] { say("I got RewardedVideoAdOpenedEvent"); };
     callbacks.closed = [this, say] {
         say("I got RewardedVideoAdClosedEvent");
-        // Closing lowers the flag through a coroutine, 0.15 seconds later, while a reward or a
-        // failed show lowers it at once.
+        // No reward can follow the close, so a handler still waiting for one goes now. After a
+        // rewarded video it is already gone.
+        EndRequest(this);
+        // Closing lowers the flag through a coroutine, 0.15 seconds later and only if no newer
+        // request was made by then, while a reward or a failed show lowers it at once.
         StartCoroutine(Wait(kClosedWaitSeconds));
     };
     callbacks.availabilityChanged = [](bool available) { (void)available; };
@@ -61,6 +93,8 @@
     callbacks.showFailed = [this, say](const engine::AdError& error) {
         say("I got RewardedVideoAdShowFailedEvent, code :  " + std::to_string(error.code) +
             ", description : " + error.description);
+        // A video that failed to show reports nothing more.
+        EndRequest(this);
         rewardedWatching = false;
     };
     runtime().Get<engine::Services>().ads().SetRewardedVideoCallbacks(std::move(callbacks));
@@ -72,12 +106,9 @@
         return;
     }
     Instance = nullptr;
-    // A key can hold several subscriptions and Unsubscribe removes one per call, hence the loop.
     // The event is static and outlives this object, so a handler left behind would call into freed
     // memory.
-    while (RewardedAdCompleted.SubscriptionCount(this) > 0) {
-        RewardedAdCompleted.Unsubscribe(this);
-    }
+    EndRequest(this);
     if (mRegistered) {
         // Find rather than Get: the services may already be gone when the runtime is torn down.
         if (auto* services = runtime().Find<engine::Services>()) {
@@ -87,11 +118,18 @@
 }
 
 void AdManager::ShowRewardedAdForSecondChance() {
+    // While a video can still bring its reward, asking again changes nothing. A second show would be
+    // refused by the service, and the refusal would end the request whose video is still playing.
+    // rewardedWatching is no test for this: it stays up for a moment after a video has closed.
+    if (RequestOpen(this)) {
+        return;
+    }
     engine::AdMediation& ads = runtime().Get<engine::Services>().ads();
-    // With no video ready the request ends here, before anything is subscribed or flagged.
+    // With no video ready the request ends here, before anything is counted, subscribed or flagged.
     if (!ads.IsRewardedVideoAvailable()) {
         return;
     }
+    ++gRequestNumber;
     RewardedAdCompleted.Subscribe(this,
                                   [this](bool completed) { OnCompleteRewardedForSecondChance(completed); });
     rewardedWatching = true;
@@ -102,17 +140,23 @@
     if (!completed) {
         return;
     }
-    // Removes one subscription under this key; Raise walks a copy of the handlers, so
-    // unsubscribing in the middle of it is fine.
-    RewardedAdCompleted.Unsubscribe(this);
+    // The reward has arrived, so the request is over before the game hears of it. Raise walks a
+    // copy of the handlers, so unsubscribing in the middle of it is fine.
+    EndRequest(this);
     if (CompleteRewardedAdForSecondChance.HasSubscribers()) {
         CompleteRewardedAdForSecondChance.Raise();
     }
 }
 
 engine::Routine AdManager::Wait(float seconds) {
+    // StartCoroutine runs the routine at once up to its first wait, so this is the latest request at
+    // the moment the video closed.
+    const uint32_t request = gRequestNumber;
     co_await engine::WaitForSeconds(seconds);
-    rewardedWatching = false;
+    // A newer request has raised the flag for its own video and lowers it itself.
+    if (request == gRequestNumber) {
+        rewardedWatching = false;
+    }
 }
 
 void AdManager::OnApplicationPause(bool paused) {
